When a registered screen is opened with preset values, a combo box can be preset only by the position of its entry. Giving the entry's text silently selects the first entry, so a screen can open on the wrong choice. A preset that holds the text of an entry, in whatever letter case, should select that entry. Numeric presets, including numbers given as text, must keep working as positions.

CriaTelaRegistrada picks how to apply a preset from the kind of child it finds. For a QComboBox it calls setCurrentIndex(it.value().toInt()), so the value is always read as an index. QVariant::toInt returns 0 for a text that is not a number, and the code does not ask whether the conversion succeeded. A caller who writes the entry's text therefore gets the first entry, with no sign that the text was ignored. Index presets also have a weakness of their own: they depend on the order of the list, so an entry inserted above the wanted one shifts the choice.

I want the text of an entry to be a valid preset without disturbing the callers that pass indexes. A small helper next to the other local functions can decide this from the value alone. It calls toInt with the success flag, and if the conversion succeeds the result is the index, exactly as now. This order matters because presets travel in a QVariantMap, where an index can just as well arrive as the text "5". Searching the entries first would change the meaning of such a preset whenever an entry happened to read "5". The cost is that an entry whose whole text is a number can still be chosen only by its position.

For the remaining texts I look for an exact match first and then for one that ignores case. The two steps keep a list with entries differing only in case unambiguous, while a preset typed in another case still finds its entry. I do not match prefixes, because a short text could then select an unintended entry. Calling setCurrentText on the combo box is not a substitute: on an editable box it only changes the edit text, and it would treat "5" as text rather than as an index.

Take a combo box with the entries "Carteira", "Cobranca" and "Desconto". Today the preset "Desconto" converts to 0 and selects "Carteira"; with the helper it gives index 2 and selects "Desconto", and so does "desconto". The presets 1 and "1" select "Cobranca" before and after. An empty text, an invalid QVariant or a text that matches no entry still gives 0, as toInt does today. I keep that fallback because a caller may probably rely on an empty value meaning the first entry. The entries must already be in the box when the preset is applied, which is equally true of an index.

The comment above the loop's child lookup says that a combo box takes an index, so it has to mention the text as well. The line edit, button and property branches stay as they are. A test should register a screen with such a combo box and pin down the exact text, the text in another case, the integer, the number given as text, and the fallback to index 0 for an empty and an unknown text. A list with two entries that differ only in case would also confirm that the exact match wins.

@@ -57,6 +57,26 @@
         }
     }
     return QString::number(d, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// Index of the entry a combo box's preset asks for: the number itself, or
+/// the place of the entry with that text.
+int indiceDoPreset(const QComboBox& caixa, const QVariant& valor)
+{
+    // A number given as text, such as "5", is still an index, even when an entry reads "5".
+    bool numero = false;
+    const int indice = valor.toInt(&numero);
+    if (numero)
+        return indice;
+    const QString texto = valor.toString();
+    if (texto.isEmpty())
+        return indice;
+    // The exact text goes first, so that entries differing only in case stay apart.
+    int achado = caixa.findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (achado < 0)
+        achado = caixa.findText(texto, Qt::MatchFixedString);
+    // `indice` is 0 here, the first entry, for a text that the list lacks.
+    return achado >= 0 ? achado : indice;
 }
 
 } // namespace
@@ -184,15 +204,15 @@
     // The map iterates in key order, not in the order the presets were inserted, so a screen
     // cannot count on one box being filled before another.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-        // The kind of child decides how the value is read: text for a line edit, index for a combo
-        // box, checked state for a button. A name that matches none of these, or no child at all,
-        // becomes a property of the screen itself; this is how a screen can receive values it has
-        // no box for.
+        // The kind of child decides how the value is read: text for a line edit, index or entry
+        // text for a combo box, checked state for a button. A name that matches none of these, or
+        // no child at all, becomes a property of the screen itself; this is how a screen can
+        // receive values it has no box for.
         QObject* filho = tela->findChild<QObject*>(it.key());
         if (auto* e = qobject_cast<QLineEdit*>(filho))
             e->setText(it.value().toString());
         else if (auto* c = qobject_cast<QComboBox*>(filho))
-            c->setCurrentIndex(it.value().toInt());
+            c->setCurrentIndex(indiceDoPreset(*c, it.value()));
         else if (auto* bt = qobject_cast<QAbstractButton*>(filho))
             bt->setChecked(it.value().toBool());
         else
